Opening an added port runs that port's maker while the lock on the list of added ports is still held. A maker that adds a port, asks for a port's name or opens another port therefore blocks itself, and a slow maker holds up every other thread that uses the list. Recording or taking a due reply likewise asks the transport for its name under a lock. Please make sure that neither lock is held while makers or transports are called. Makers may then run side by side on several threads. Port numbers, names and due times must stay as they are.

The file keeps two pieces of state shared by all threads: the due times of replies that masters left behind, in `dueOn` under `dueMutex`, and the added ports, in `addedPorts` under `addedMutex`. Both are bare globals, and each function that touches them, apart from `Added`, takes the lock for its whole body. That is safe for the containers themselves, but it also puts calls into other code under the lock, and those calls are the problem.

The serious case is `MakeTransport`. It locks `addedMutex`, looks the port up with `Added` and returns `added->make()`, all in one scope. The maker is whatever a caller passed to `AddPort`, so this file has no say in what it does. If it calls `AddPort`, `AddedPortName` or `MakeTransport`, the same thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

Such a maker is not far-fetched. A transport that wraps another one, for instance to reach a device through a second port, would naturally call `MakeTransport` for the inner port from within its own maker. The makers I know of in the program mostly capture an address and build a connection from it, so they probably do not hit this today. Still, nothing in the signature of `AddPort` warns against it.

The milder effect is contention. While one maker runs, no other thread can open any port, not even a serial one, because `MakeTransport` takes the lock before it knows which kind of port it has. `AddedPortName` waits as well, and the finder and the watch command both use it to tell a network port from a serial one. A lookup in a vector should not have to wait for somebody else's constructor.

The due times have the same shape on a smaller scale. `LeaveDue` and `TakeDue` evaluate `Name()` after locking `dueMutex`, and `Name()` is virtual. For a serial port it calls `sio_PortPath`, which may have to look through the host's devices if the numbering has not been built yet. By the time a master leaves or takes a due time the port has been opened, so the call is probably cheap, but other transports supply names of their own. I want one rule for both locks: nothing outside the container is called while either is held.

The cause in both places is that the lock and the data are loose, so the scope of the lock is whatever the function body happens to be. The present comment on `Added` even has to tell callers to hold `addedMutex` for as long as they use the pointer. I therefore put each mutex in a small class together with its container, `DueReplies` and `AddedPorts`, and let only the member functions lock. A caller then cannot hold the lock by accident, because it has no way to reach it.

For the added ports, the pointer that `Added` returns is what forces the long lock, since a `push_back` may move the entries. Shortening the lock alone would leave a dangling pointer as soon as another thread's `push_back` reallocates the vector. I store each entry as a `std::shared_ptr<const AddedPort>` and have `Find` return a copy of that pointer. The vector may then reallocate freely, while the entry itself stays where it is and lives at least as long as the caller uses it.

A `std::recursive_mutex` looks like the smaller remedy, but it is wrong here. It would let a maker call `AddPort`, whose `push_back` could then move the very `std::function` that is being executed. It would also leave other threads waiting exactly as they do now. Copying the whole `AddedPort` out under the lock would avoid the move, but it would run the copy constructors of the maker's captures under the lock, and a maker that keeps state between calls would start from the stored state each time.

A `std::deque` would also keep its elements in place on `push_back`, so a raw pointer into it would survive. Its safety would then rest on the unwritten rule that no port is ever removed. The shared pointer states the ownership in the type and costs one allocation per added port, which is negligible.

Take the first maker added, at port 100001, and let it call `AddPort` for a helper port. Under the present lines `MakeTransport(100001)` locks `addedMutex`, starts the maker, and the nested `AddPort` tries to lock the same mutex, so the call does not come back. Under the new lines `Find` has already released the lock, the nested call returns 100002, and the outer call returns the maker's transport.

The numbering stays as it is. `Add` still computes the number from the size after the push, so the first port gets `kFirstAddedPort`, which is 100001. With two ports added, `Find(100002)` computes index 1 and finds the second, and `Find(100003)` computes index 2 and returns null. `Find(3)` returns null before it computes an index or locks anything, so a serial port no longer waits for the list, and `AddedPortName(3)` still gives an empty `QString`.

The due times keep their meaning too. If a master leaves 5120 for a device, the first `TakeDue` for the same name returns 5120 and the second returns `std::nullopt`, because `Take` still finds and erases within one locked scope. Two masters racing for the entry therefore cannot both be delayed by it. Passing `std::nullopt` to `LeaveDue` still erases whatever was recorded. Evaluating `Name()` before the lock is harmless, since the name is only a key and does not depend on the map.

One thing does change for callers: makers are no longer serialised by `addedMutex`, so one maker can run on two threads at once. Ports are meant to be opened from any thread, and a maker that captures an address by value and only reads it copes with that. The maker passed by the find window still has to be checked for shared state that it modifies. I state the condition in the comment on `AddedPorts`, so that whoever writes the next maker sees it.

A test should pin down the nested case first: a maker that calls `AddPort` and `AddedPortName`, opened through `MakeTransport`, must return and give the right numbers. A second test can hold one maker in a wait on another thread and check that `AddedPortName` and a `MakeTransport` of another port return meanwhile. For the due times, a scripted transport whose `Name()` itself calls `TakeDue` on a different transport would hang under the present lines and pass under the new ones. A take followed by a second take covers the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,34 @@
 namespace {
 
 // Replies still due on devices their masters let go at once, by the devices'
-// names, until when they may come.
-std::mutex dueMutex;
-std::map<QString, double> dueOn;
+// names, until when they may come. It is handed the name, not the transport, so
+// that no transport is called while the lock is held.
+class DueReplies {
+public:
+    // nullopt: none is due on the device any more.
+    void Leave(const QString& device, std::optional<double> untilMs) {
+        const std::lock_guard lock(mutex_);
+        if (untilMs)
+            until_[device] = *untilMs;
+        else
+            until_.erase(device);
+    }
+    std::optional<double> Take(const QString& device) {
+        const std::lock_guard lock(mutex_);
+        const auto it = until_.find(device);
+        if (it == until_.end())
+            return std::nullopt;
+        const double until = it->second;
+        // Erased under the same lock as the lookup, so one due time delays one master only.
+        until_.erase(it);
+        return until;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, double> until_;
+};
+DueReplies dueReplies;
 
 // Each setting becomes an index into the PC's own lists, which picks the code, so both code tables
 // must keep the order of those lists. SetLine turns away stop bits other than 1 and 2 before it
@@ -97,7 +123,8 @@
     }
     QString Name() const override {
         // Also the key under which LeaveDue and TakeDue find a reply still due, so two transports
-        // on one port must give the same text.
+        // on one port must give the same text. The path may have to be looked up among the host's
+        // devices, so LeaveDue and TakeDue ask for the name before any lock is taken.
         return QStringLiteral("port %1 %2").arg(port_).arg(sio_PortPath(port_));
     }
     int Port() const override { return port_; }
@@ -111,56 +138,59 @@
     QString name;
     TransportMaker make;
 };
-std::mutex addedMutex;
-std::vector<AddedPort> addedPorts;
 
-// The caller must hold addedMutex for as long as it uses the pointer, as a push_back may move the
-// entries. With the first number at 100001, port 100002 gives index 1 and is found once two ports
-// are added. A smaller port would wrap to a huge index, but the first comparison already rules it
-// out.
-const AddedPort* Added(int port) {
-    const auto index = static_cast<std::size_t>(port - kFirstAddedPort);
-    return port >= kFirstAddedPort && index < addedPorts.size() ? &addedPorts[index] : nullptr;
-}
+// The added ports in the order of their numbers. The lock covers the list alone: an entry is
+// shared with whoever found it and never changes, so it is used without the lock, whatever is
+// added meanwhile. A maker may therefore use the list itself, and may run on several threads at
+// once.
+class AddedPorts {
+public:
+    int Add(const QString& name, TransportMaker make) {
+        auto added = std::make_shared<const AddedPort>(AddedPort{name, std::move(make)});
+        const std::lock_guard lock(mutex_);
+        ports_.push_back(std::move(added));
+        // The size is taken after the push, so the first port added gets kFirstAddedPort itself.
+        return kFirstAddedPort + static_cast<int>(ports_.size()) - 1;
+    }
+    // Null for a number that no added port has. With the first number at 100001, port 100002
+    // gives index 1 and is found once two ports are added.
+    std::shared_ptr<const AddedPort> Find(int port) const {
+        if (port < kFirstAddedPort)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(port - kFirstAddedPort);
+        const std::lock_guard lock(mutex_);
+        return index < ports_.size() ? ports_[index] : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<const AddedPort>> ports_;
+};
+AddedPorts addedPorts;
 
 } // namespace
 
 void Transport::LeaveDue(std::optional<double> untilMs) {
-    const std::lock_guard lock(dueMutex);
-    if (untilMs)
-        dueOn[Name()] = *untilMs;
-    else
-        dueOn.erase(Name());
+    dueReplies.Leave(Name(), untilMs);
 }
 
 std::optional<double> Transport::TakeDue() {
-    const std::lock_guard lock(dueMutex);
-    const auto it = dueOn.find(Name());
-    if (it == dueOn.end())
-        return std::nullopt;
-    const double until = it->second;
-    // Erased under the same lock as the lookup, so one due time delays one master only.
-    dueOn.erase(it);
-    return until;
+    return dueReplies.Take(Name());
 }
 
 int AddPort(const QString& name, TransportMaker make) {
-    const std::lock_guard lock(addedMutex);
-    addedPorts.push_back({name, std::move(make)});
-    // The size is taken after the push, so the first port added gets kFirstAddedPort itself.
-    return kFirstAddedPort + static_cast<int>(addedPorts.size()) - 1;
+    return addedPorts.Add(name, std::move(make));
 }
 
 std::unique_ptr<Transport> MakeTransport(int port) {
-    const std::lock_guard lock(addedMutex);
-    if (const AddedPort* added = Added(port))
+    // No lock is held here, so the maker may add, name or open other ports itself.
+    if (const auto added = addedPorts.Find(port))
         return added->make();
     return std::make_unique<SerialTransport>(port);
 }
 
 QString AddedPortName(int port) {
-    const std::lock_guard lock(addedMutex);
-    const AddedPort* added = Added(port);
+    const auto added = addedPorts.Find(port);
     return added ? added->name : QString();
 }
 
